`URLHost` accepts a URL whose host contains characters that no host can contain when written as themselves. A forgotten placeholder such as `http://{host}:8080/api`, or a typing slip such as `http://my host/`, comes back as a normal host with no error, so the mistake only shows up later, when something tries to use that host. An unescaped space, backslash, caret, backtick, brace or vertical bar in the host should give an empty host and a parse error that names the character. URLs that already fail should keep their present error text, and escaped characters should still decode as they do today.

`URLHost` promises two outcomes for a URL that yields no host. A URL that simply has none gives an empty host without an error, and a malformed one gives an empty host with an error. The comment at the top of the file says so, and a caller can only tell a bad address from a good one through that error. The characters of the host itself fall outside this promise today.

The cause shows at the end of the function. Once the port has been dealt with, the last thing that can refuse a host is `Unescape`, and it returns false only for a malformed percent escape. Every character other than `%` goes straight into `out` through `push_back`. So the function checks the delimiters and the escapes, but never asks whether an ordinary character may stand in a host at all.

Take `http://{host}:8080/api`, where somebody forgot to fill in a template. The authority is `{host}:8080`, the port is all digits, and there is no `%`. `URLHost` therefore returns `{host}:8080` with an empty error. With the check in place the same input returns an empty host and the text `parse "http://{host}:8080/api": invalid character "{" in host name`. In the same way, `http://my host/` gives `my host` with no error now, and will give an error that names the space.

This matters because `device_proxy.cc` takes its target from `URLHost`. If the result looks valid, the failure probably surfaces only when that target is looked up or dialled, with a message about name resolution that does not point back to the URL. The parser still has the whole URL at hand, so it is the better place to report the mistake.

I have to choose which characters to refuse. The declaration says that the function follows the rules of Go's net/url, so I keep to the printable ASCII characters that, as far as I know, that package rejects in a host: space, backslash, caret, backtick, the two braces and the vertical bar. Angle brackets and the double quote look just as odd, but I believe net/url lets them through, so I leave them alone. This set still has to be checked against net/url itself.

A short list of refused characters suits this better than a list of allowed ones. An allow list would have to name letters, digits, a long row of punctuation, the colon and square brackets of IPv6 addresses, the percent sign and every byte above ASCII. Forgetting one of those would break a URL that works today, while the seven refused characters fit in a small `switch`. Control characters need no entry, because the top comment already describes them as refused at the very start.

The obvious alternative is to put the test inside the loop of `Unescape`, which visits every character anyway. I decide against it for two reasons. `Unescape` reports failure as a plain `bool`, so it would need a second way to say which of the two problems it found. It would also report whichever problem comes first in the text, so `http://a b%4/` would switch from the escape error it gives now to a character error. A separate `FirstBadHostChar`, called after `Unescape` has succeeded, leaves that error as it is.

The check has to read the raw `host` and not `decoded`. In `http://a%20b/` the writer escaped the space on purpose, and the function returns `a b` for it today. The raw text contains only `%`, `2` and `0` at that point, none of which is refused, so the result stays `a b`. Reading `decoded` would turn this input into an error, which would be a different decision from catching characters that were typed by mistake.

Position matters at the other end as well. The user info is cut off at the last `@`, before `host` is taken from `authority`, so a space in it never reaches the check, and `http://a b@host/` still gives `host`. That fits the declaration, which says that user info plays no part. The path is cut off at the next slash, so `http://host/a b` is unaffected too. I add a sentence beside the `@` handling, because somebody who later moves the check above that point would change this result without noticing.

`FirstBadHostChar` returns a one-character view into the host, or an empty view when nothing is wrong. That gives the caller both the answer and the text for the message, without an index that has to be compared with `npos`. An empty host, as in `http:///x`, never enters its loop and passes. When several refused characters are present, the first one is named, so `{host}` reports the opening brace and not the closing one.

Two comments have to change along with the code. The one at the top lists the steps in order and should mention the new last step. The one in front of the `Unescape` call says that the host is decoded last, which would stop being true once a check follows it. The reason it gives still holds, namely that an escaped `:` or `/` must not be mistaken for a delimiter, so I keep that part. The description of `Unescape` should also say that decoding may produce a character that is refused when written plainly.

Tests should pin down one URL for each of the seven characters, with an empty host and the full error text for at least one of them. Next to these belong the inputs that must not change: `http://a%20b/` giving `a b`, `http://a b@host/` giving `host`, a space in the path, and a bracketed address such as `http://[::1]:9/` giving `[::1]:9`. A last case, `http://a b%4/`, should still end in `invalid URL escape in host`, because that fixes the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Finds the host and port of a URL by narrowing a string view step by step, decoding only at the
  * end. URLHost refuses control characters, cuts off fragment, scheme and query in that order,
- * takes the authority between "//" and the next slash, drops user info and checks the port. The
- * order matters because a delimiter changes its meaning with the part it stands in. A URL without
- * a host gives an empty host and no error; a malformed one gives an empty host with an error.
+ * takes the authority between "//" and the next slash, drops user info, checks the port and the
+ * escapes, and last refuses characters that a host cannot hold as themselves. The order matters
+ * because a delimiter changes its meaning with the part it stands in. A URL without a host gives
+ * an empty host and no error; a malformed one gives an empty host with an error.
  */
 #include "sdk/url.h"
 
@@ -21,6 +22,24 @@
   if (std::isalpha(static_cast<unsigned char>(c))) return true;
   if (first) return false;
   return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Printable ASCII characters that cannot stand in a host as themselves. Control characters are
+// not listed, since URLHost refuses them in the whole URL. Bytes above ASCII are allowed: they
+// belong to international names.
+bool IsBadHostChar(char c) {
+  switch (c) {
+    case ' ':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // ":" followed by digits only, or nothing at all.
@@ -41,7 +60,8 @@
   return -1;
 }
 
-// Decodes %XX escapes of the host; false on a malformed escape.
+// Decodes %XX escapes of the host; false on a malformed escape. An escape may stand for a
+// character that is refused when written plainly: "a%20b" gives "a b".
 bool Unescape(std::string_view s, std::string* out) {
   out->clear();
   for (size_t i = 0; i < s.size(); ++i) {
@@ -56,6 +76,15 @@
     i += 2;
   }
   return true;
+}
+
+// The first character of the still escaped host that may not stand there, as a view of length
+// one; empty when every character is fine. "{host}:80" gives "{".
+std::string_view FirstBadHostChar(std::string_view host) {
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (IsBadHostChar(host[i])) return host.substr(i, 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,7 +129,8 @@
 
   std::string_view authority = rest.substr(2);
   authority = authority.substr(0, authority.find('/'));
-  // The last '@' counts, so "u:p@q@host" gives "host".
+  // The last '@' counts, so "u:p@q@host" gives "host". User info goes before the characters of
+  // the host are checked, so "a b@host" gives "host" as well.
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
@@ -122,8 +152,14 @@
     }
   }
   std::string decoded;
-  // Decoded last, so an escaped ':' or '/' in the host is not mistaken for a delimiter.
+  // Decoded only after the splitting, so an escaped ':' or '/' in the host is not mistaken for a
+  // delimiter.
   if (!Unescape(host, &decoded)) return {"", ParseError(url, "invalid URL escape in host")};
+  // Looks at the host as the URL writes it, not at the decoded one: an escaped space is meant, a
+  // plain one is a slip. A malformed escape is reported first.
+  if (const std::string_view bad = FirstBadHostChar(host); !bad.empty()) {
+    return {"", ParseError(url, "invalid character \"" + std::string(bad) + "\" in host name")};
+  }
   return {decoded, rpc::Error()};
 }
 
